The duration fuzz target is too forgiving where the notation is exact. A text made only of whole-number terms may be misread by a couple of nanoseconds, and at the very end of the 64-bit range it may be wrongly accepted or refused without the run noticing. The target also tries only the raw input as text, so well-formed durations with several terms, long fractions or totals near the limit are left to luck. Formatted durations are checked only by the parser itself. Please make the target strict on whole terms, aim it at those texts, and check formatted output independently.

The target compares `vorn::parseDuration` with `reference`, which reads the same notation in `int128`. The comparison has a slack, `tolerance`, because the parser computes fractions in floating point. The comment on `Reading` says exactly that: the tolerance is how far the parser's floating-point fractions may stray. The code is looser than its comment, because every term adds `(fractionNs >> 50) + 2`, including terms that have no fraction at all.

That slack matters most at the end of the range. Take `9223372036854775808ns`, which is 2^63 nanoseconds and one more than a positive duration can hold. The magnitude is 2^63, `limit` is 2^63 - 1 and the tolerance is 2. The first branch needs a magnitude above `limit + 2`, and the second needs the magnitude plus 2 to be at most `limit`, so neither applies. A parser that clamped this text to 9223372036854775807 would then differ from `exact` by 1, which is within the tolerance, and the run would pass.

The same happens on the valid side. `9223372036854775807ns` is the largest positive duration, but the present conditions do not require the parser to accept it, because adding 2 takes it past `limit`. Away from the limit, `5s` could come back one nanosecond off and still satisfy the check. The header promises that a total is refused only when it does not fit in signed 64-bit nanoseconds, so whole terms leave no room for any of this.

The fix in `reference` is to add tolerance only when a term has digits after the point. There is already a value that tells me this: `scale` starts at 1 and is multiplied by 10 for each fraction digit that is read, so `scale > 1` means that there was at least one. A text like `5.s` has a point but no digits after it, so it counts as exact, which is right. With that condition, `9223372036854775808ns` has tolerance 0, the first branch applies, and the parser must refuse it. With a leading minus, `limit` is 2^63, so the same digits must be accepted and must give exactly the smallest 64-bit value.

Fractions keep their present slack. For `1.5s` the fraction contributes 500000000 nanoseconds, the shift gives 0, and the tolerance stays 2. I do not want to tighten this, because the reference drops digits past the 18th and the parser rounds in floating point, so a difference of a nanosecond there is legitimate. A text that mixes both kinds of term gets slack only from its fractional ones.

Strict checks are only useful if inputs reach them. Today the one text that gets compared with the reference is the input itself. Random bytes are rarely a duration, and the two spellings of the micro sign are two-byte sequences that a mutation has to hit exactly. Landing within a few nanoseconds of 2^63 with several terms is harder still. A dictionary would probably help with the units, but it would not produce sums at the limit, and it would live outside this target.

So I also use the input bytes as choices for writing texts. One text is a free composition: an optional sign and one to four terms, each with whole digits, a point with or without digits after it, and any unit. The shape decides whether whole digits are mandatory, so a term always has at least one digit, and forms such as `.5` and `5.` both occur. A fraction can have up to 20 digits, which goes past the 18 that the reference keeps. When the bytes run out, every further choice is 0, so even an empty input yields a valid text, namely `0h`.

The other text is aimed at the limit. It takes a magnitude from 2^63 - 128 to 2^63 + 127, picks some of the units by the bits of one byte, writes as much as fits into each picked unit, and puts the remainder in `ns`. For 2^63 with only hours picked, that gives `2562047h2836854775808ns`. It contains whole terms only, so its tolerance is 0 and the parser must decide on the exact side of the limit, even though no single term is out of range. This text depends on the stricter tolerance: under the present rule its two terms would carry a slack of 4 and hide the very error that it looks for.

Both texts need the list of units, and so does `unitOf`. I would rather not keep the names twice, so the chain of comparisons becomes a table, `kUnits`, which `unitOf` searches and the composers index. The names and values stay as they are. The order runs from the largest unit to the smallest, because the text at the limit hands its remainder down from one unit to the next and must finish with `ns`.

An alternative is to have the composers also return the value they meant and compare the parser with that. I prefer to send the composed texts through the same comparison as the raw input. One set of conditions then covers all of them, and the arithmetic is not written a second time. The body of the entry point therefore becomes `checkText`, with its conditions unchanged. In addition, the reference itself must recognise each composed text. Otherwise a mistake in a composer would turn its texts into refusal tests without anyone seeing it.

The last gap is in `checkRoundTrip`. The formatted text is judged only by parsing it back, so a formatter and a parser that are wrong in matching ways would agree with each other. I let `reference` read the formatted text as well and require exactly the value of `d`. No tolerance is needed: the formatter has to name a whole number of nanoseconds, and the reference computes fractions of up to 18 digits in integers. For 1500000000 nanoseconds the text `1.5s` reads as 1000000000 plus 500000000. Since two places now need the signed value, `Reading` gets a small `value()` that applies the sign.

These demands should all hold for the parser as documented, since it drops only fractions below a nanosecond and refuses only totals that do not fit. The strict rule does rest on whole terms being computed in integers. The comment about floating-point fractions says as much, and the exact round trip that is already required for any 64-bit count points the same way.

Existing corpus inputs keep their meaning. The whole input is still tested as text, and its first eight bytes are still read as a duration to format. The composed texts come on top and use the same bytes from the start. Each run does somewhat more work, but the composed texts have at most four and eight terms, so the extra cost is bounded. The comment at the top of the target describes how the input is used, so it has to mention the new use too.

@@ -1,7 +1,8 @@
 // The duration parser (the --timeout and --interval flags of `pr wait`)
 // against a reference reading of the same notation in exact arithmetic, and
 // its round trip with the formatter. The whole input is the flag's text; its
-// first eight bytes are also read as a duration to format.
+// bytes also choose two well-formed texts to parse, one of them at the end of
+// the 64-bit range, and its first eight are read as a duration to format.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +27,31 @@
 // What the reference makes of a text: nothing when it is no duration, else
 // the exact magnitude in nanoseconds (fraction digits past the 18th ignored,
 // which is less than a nanosecond), whether it is negative, and how far the
-// parser's floating-point fractions may stray from it.
+// parser's floating-point fractions may stray from it: not at all when no
+// term has digits after a point.
 struct Reading {
   int128 magnitude = 0;
   bool negative = false;
   int128 tolerance = 0;
+
+  int128 value() const { return negative ? -magnitude : magnitude; }
+};
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Every unit of the notation, from the largest to the smallest.
+constexpr Unit kUnits[] = {
+    {"h", 3600ull * 1000000000}, {"m", 60ull * 1000000000}, {"s", 1000000000}, {"ms", 1000000},
+    {"us", 1000},                {"\u00b5s", 1000},         {"\u03bcs", 1000}, {"ns", 1},
 };
 
 std::optional<std::uint64_t> unitOf(std::string_view name) {
-  if (name == "ns") return 1;
-  if (name == "us" || name == "\u00b5s" || name == "\u03bcs") return 1000;
-  if (name == "ms") return 1000000;
-  if (name == "s") return 1000000000;
-  if (name == "m") return 60ull * 1000000000;
-  if (name == "h") return 3600ull * 1000000000;
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.ns;
+  }
   return std::nullopt;
 }
 
@@ -80,7 +92,7 @@
     s.remove_prefix(u);
     const int128 fractionNs = fraction * int128(*unit) / scale;
     r.magnitude = std::min(kHuge, r.magnitude + whole * int128(*unit) + fractionNs);
-    r.tolerance += (fractionNs >> 50) + 2;
+    if (scale > 1) r.tolerance += (fractionNs >> 50) + 2;
   }
   return r;
 }
@@ -95,14 +107,66 @@
 
 void checkRoundTrip(Duration d) {
   const std::string text = vorn::formatDuration(d);
+  const auto read = reference(text);
+  require(read.has_value(), "a formatted duration is in the notation", text);
+  require(read->value() == int128(d.count()), "a formatted duration names its exact value", text);
   auto back = vorn::parseDuration(text);
   require(back.has_value() && *back == d, "a formatted duration parses back to itself", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The input's bytes handed out one at a time as choices; zeros once they run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned below(unsigned n) {
+    if (bytes_.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(bytes_[0]);
+    bytes_.remove_prefix(1);
+    return b % n;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+void appendDigits(std::string& out, unsigned count, Choices& from) {
+  for (; count > 0; --count) out.push_back(static_cast<char>('0' + from.below(10)));
+}
+
+// A duration of one to four terms in any form the notation allows.
+std::string composeText(Choices from) {
+  constexpr std::string_view kSigns[] = {"", "-", "+"};
+  std::string out(kSigns[from.below(3)]);
+  for (unsigned terms = 1 + from.below(4); terms > 0; --terms) {
+    // 0: no point; 1: a point with nothing after it; else 1 to 20 digits after it.
+    const unsigned shape = from.below(22);
+    appendDigits(out, shape < 2 ? 1 + from.below(19) : from.below(20), from);
+    if (shape > 0) out.push_back('.');
+    if (shape > 1) appendDigits(out, shape - 1, from);
+    out += kUnits[from.below(std::size(kUnits))].name;
+  }
+  return out;
+}
+
+// A total within 128 nanoseconds of 2^63, on either side, spread over some of
+// the units in whole terms, so that its reading has no tolerance.
+std::string composeEdge(Choices from) {
+  std::string out = from.below(2) == 0 ? "" : "-";
+  int128 rest = kTwo63 - 128 + from.below(256);
+  const unsigned picked = from.below(256);
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const int128 ns = kUnits[i].ns;
+    if (ns != 1 && ((picked >> i) & 1) == 0) continue;
+    out += show(rest / ns);
+    out += kUnits[i].name;
+    rest %= ns;
+  }
+  return out;
+}
+
+// Holds the parser to the reference on one text.
+void checkText(std::string_view text) {
   const auto parsed = vorn::parseDuration(text);
   const auto expected = reference(text);
 
@@ -110,7 +174,7 @@
     require(!parsed.has_value(), "text that is no duration is refused", text);
   } else {
     const int128 limit = expected->negative ? kTwo63 : kTwo63 - 1;
-    const int128 exact = expected->negative ? -expected->magnitude : expected->magnitude;
+    const int128 exact = expected->value();
     if (expected->magnitude > limit + expected->tolerance) {
       require(!parsed.has_value(), "a duration beyond 64-bit nanoseconds is refused", text);
     } else if (expected->magnitude + expected->tolerance <= limit) {
@@ -125,6 +189,17 @@
     }
   }
   if (parsed) checkRoundTrip(*parsed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+  for (const std::string& composed : {composeText(Choices(input)), composeEdge(Choices(input))}) {
+    require(reference(composed).has_value(), "the reference reads every composed text", composed);
+    checkText(composed);
+  }
 
   if (size >= 8) {
     std::int64_t raw;
